When an option is unknown, the error only repeats the word, or the one letter that was not recognised. For "--ouptut" the user gets no pointer to "--output", and for "-verbose" the complaint is about "-e", which hides that a dash is missing.

The message should go on to name the option that was probably meant: a long name with a small typing slip or in the wrong case, a long name written with one dash, or a short letter written with two. Without a plausible candidate the message should stay as it is. An unknown option must remain an error.

Both option forms have one spot where a name turns out to be unknown. In `short_options` that is a null `row` from `by_letter`, and the message is "unknown option '" plus `shown`, which is a dash and the single letter. In `long_option` it is an empty `matches`, and the message carries the whole `word`, including any value after the equals sign. Neither message uses the table, although the parser has it at hand and the table holds the spellings the user needs.

The long form is the plainer case. The parser accepts any unambiguous prefix of a long name, so a shortened name works, but a slip inside the name defeats the match completely. With a table that has an `output` row, "--ouptut" gives "unknown option '--ouptut'" today. The user has to notice the swapped letters alone or ask for the help text.

The short form is worse because its message misleads. Take a table with a valueless `v` row named `verbose` and no row for the letter `e`. For "-verbose" the loop takes `v` first, then looks up `e`, and reports "unknown option '-e'". The user never meant an option "-e"; the mistake is the missing dash. The reverse slip exists too: a row with the letter `n` and the name `dry-run` does not answer to "--n", because "n" is no prefix of that name.

I want the message to continue with the probable intention and the parse to fail exactly as before. Accepting the near name in place of the typed one would be a guess with consequences, since an option may name a file to write. A prefix is different, because there the user typed nothing wrong. So both spots still return false through `fail`, and the start of the message keeps its present wording.

For long names I need a measure of nearness. I count slips: one character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve to count as one because they are a very common typing error and the names are short. "--hlep" is one swap away from `help`, whereas it would be two slips if only single characters could change, and two is already too many for a name of four characters.

`count_slips` is the usual table computation, kept to three rows because a swap needs the row two steps back. It compares letters without regard to case, so "--OUTPUT" is zero slips from `output`. That is useful because the parser itself treats the two as different, and a plain count would call them six apart. Only ASCII letters are folded, which leaves the result independent of the locale.

The limit decides whether the hint helps or annoys. I allow one slip for each three characters of the longer of the two words, by integer division. For `output` and a typed word of up to eight characters that is two slips, for a pair of four-character words it is one, and for a pair of two-character words it is none, though a pure difference in case still passes. A fixed limit of two would offer a two-letter name for any other two-letter word.

Under this rule "--ouptut" has one slip against a limit of two, and the message becomes "unknown option '--ouptut'; did you mean '--output'?". By contrast, "--nope" against `output` and `help` is over the limit both times, so with only those two names its message remains "unknown option '--nope'". A heavily shortened name that also has a slip in it can fall outside the limit. I accept that, because a looser rule would produce far-fetched hints for short words.

Several names can be equally near. With rows `from` and `form`, "--frm" lacks one character of each. Picking the first would be arbitrary, so `nearest_long` keeps all names that share the fewest slips and the message reads "did you mean '--from' or '--form'?". A name with more slips than the best is dropped even if it is within the limit. The order is that of the table, with the shared help option last, which is also the order in which `long_option` considers them.

For a word with one dash I compare the text between the dash and any equals sign with the long names, and I ask for an exact match. Such a word is normally a cluster of letters, and a tolerant comparison would turn ordinary mistakes in a cluster into strange suggestions. "-verbose" then gives "unknown option '-e'; did you mean '--verbose'?", and "-verbose=3" leads to the same name. The quoted letter stays, since it is the part that the parser really failed on. A cluster such as "-qx" with an unknown `x` keeps its short message unless a long name is spelled "qx".

This hint appears only where a letter is unknown. If the table has an `o` row that takes a value, "-output" is a valid way to give the value "utput", and it has to remain valid. I therefore leave the walk through the letters alone and look at the whole word only after a lookup has failed.

For a word with two dashes and a single character, I ask `by_letter` first. If the letter exists, the answer is certain enough to name it alone, so "--n" yields "did you mean '-n'?". Otherwise the search among the long names runs as usual. The word quoted in the message still includes any value, as it does today, while the comparison uses just `name`, so a long file name after the equals sign does not affect the count.

The wording goes into one helper, `fail_unknown`, that both forms call, so that they cannot drift apart. I keep `fail` itself general because it also serves the errors about values and repeats. The ambiguity message a few lines further on has its own list of candidates, and I leave it alone: there the word is a correct start of several names, which is a different statement from a guess.

Both qtd and qtdcat parse through this function, so both get the better message without any change of their own, and the false return is the same for them. What a caller can notice is the longer text. A test that compares the exact message for a word near a real name would need a look, which still has to be checked; for words with no near name the text is identical.

Tests should pin a swap, a missing character and an upper-case name for the long form, and a tie that lists both names in table order. They should also cover a long name with one dash, with and without a value, and a lone letter with two dashes. Just as important are the negative cases: a distant word and an unknown letter in an ordinary cluster must give the bare message. A last case should confirm that "-output" with a value-taking `o` still parses.

@@ -3,12 +3,14 @@
  * lays out the same table as help text. parse_command_line walks the words and hands each option
  * word to the Parser, which moves the shared index on when a value is the next word. Options of
  * both forms end in `take`, which checks and records them. The first fault stops the parse with a
- * message in `error`, and the CommandLine then holds what was gathered before it.
+ * message in `error`, and the CommandLine then holds what was gathered before it. The message for
+ * an unknown option also names the options that were probably meant, if there are any.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr size_t HELP_COLUMN = 24;
 // Leaves 79 - 24 = 55 characters for each line of an option's help.
 constexpr size_t HELP_WIDTH = 79;
+
+// A long name is suggested for an unknown one if they differ by at most one slip for each so many
+// characters of the longer: 2 slips for "output", 1 for "help", none for a name of two letters.
+constexpr size_t CHARACTERS_PER_SLIP = 3;
 
 bool has_control_byte(const std::string& value) {
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
@@ -29,6 +35,36 @@
   });
 }
 
+// Folds ASCII letters only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from `name` to `typed`: a character too many, one missing, a wrong one, or
+// two neighbours swapped. A difference in case is no slip.
+size_t count_slips(const std::string& typed, const std::string& name) {
+  // Row i holds the slips between the first i characters of `typed` and each prefix of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    // Moves the rows back by one. The oldest ends up in `current` and is overwritten.
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                           lower(typed[i - 2]) == lower(name[j - 1]);
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
 // The state of one parse. It only borrows the table, the wording and the two results, so it must
 // not outlive the call that made it.
 struct Parser {
@@ -40,6 +76,16 @@
   bool fail(const std::string& message) {
     *error = message;
     return false;
+  }
+
+  // Fails for the unknown option `shown`. `meant` holds the options to suggest, with their dashes,
+  // and may be empty.
+  bool fail_unknown(const std::string& shown, const std::vector<std::string>& meant) {
+    std::string message = "unknown option '" + shown + "'";
+    for (size_t i = 0; i < meant.size(); ++i)
+      message += (i == 0 ? "; did you mean '" : " or '") + meant[i] + "'";
+    if (!meant.empty()) message += "?";
+    return fail(message);
   }
 
   // Records `row` as given under the spelling `shown`.
@@ -69,6 +115,43 @@
     return letter == HELP_OPTION.letter ? &HELP_OPTION : nullptr;
   }
 
+  // The long options that `name` is the fewest slips away from, in the order of the table with
+  // --help last. Empty if none is near enough.
+  std::vector<std::string> nearest_long(const std::string& name) const {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;  // the slips of those in `nearest`
+    const auto consider = [&](const OptionSpec& row) {
+      const std::string candidate = row.name;
+      const size_t slips = count_slips(name, candidate);
+      if (slips > std::max(name.size(), candidate.size()) / CHARACTERS_PER_SLIP) return;
+      if (!nearest.empty() && slips > fewest) return;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back("--" + candidate);
+    };
+    for (const OptionSpec& row : table) consider(row);
+    consider(HELP_OPTION);
+    return nearest;
+  }
+
+  // What to suggest for "--name" when no long option matches it.
+  std::vector<std::string> meant_by_long(const std::string& name) const {
+    // "--n" for "-n", where the long name of the option does not start with that letter.
+    if (name.size() == 1 && by_letter(name[0]) != nullptr) return {"-" + name};
+    return nearest_long(name);
+  }
+
+  // What to suggest for a word of short options with an unknown letter: "-verbose" and "-verbose=3"
+  // lack a dash. Only an exact long name counts, since any other word is more likely a group of
+  // letters.
+  std::vector<std::string> meant_by_short(const std::string& word) const {
+    const std::string name = word.substr(0, word.find('=')).substr(1);
+    for (const OptionSpec& row : table)
+      if (row.name == name) return {"--" + name};
+    if (HELP_OPTION.name == name) return {"--" + name};
+    return {};
+  }
+
   // "-qvoFILE": letters, the last of which may take the rest or the next
   // word as its value.
   bool short_options(std::span<char* const> args, size_t* at) {
@@ -76,7 +159,7 @@
     for (size_t k = 1; word[k] != '\0'; ++k) {
       const std::string shown = std::string("-") + word[k];
       const OptionSpec* row = by_letter(word[k]);
-      if (row == nullptr) return fail("unknown option '" + shown + "'");
+      if (row == nullptr) return fail_unknown(shown, meant_by_short(word));
       if (row->value == OptionValue::NONE) {
         if (!take(row, shown, "")) return false;
         continue;
@@ -114,7 +197,8 @@
     for (const OptionSpec& row : table) consider(row);
     consider(HELP_OPTION);
     if (!matches.empty() && matches[0]->name == name) matches.resize(1);
-    if (matches.empty()) return fail("unknown option '" + word + "'");
+    // The message shows the word with its value, but only the name is compared.
+    if (matches.empty()) return fail_unknown(word, meant_by_long(name));
     if (matches.size() > 1) {
       std::string candidates;
       for (const OptionSpec* row : matches)
